The tests for card building and for the line check only use print ranges that begin at the first bet line. Cover ranges that begin later, and for card building also an end past the last line, so printing part of a list cannot silently break.

SlipPrintJob takes a 1-based range, inicio to fim, and the user can print any part of the editor's lines. The line check proves only one side of that range: it puts the unusable text "xx" on line 2, sets in.fim to 1 and expects no refusal. Nothing there moves in.inicio, so a validarLinhas that always began at line 1 would still pass. The card assertions have the same gap. They look at slots of a run over all seven bets, so a montarCartoes that ignored inicio would probably go unnoticed.

I extend the two existing tests instead of writing a new one, because seven() and the run helper already supply the right data. For the cards I start at line 3 with three bets per card. A start at line 4 would be weaker, since line 4 opens a card anyway when all seven bets are split in threes. From line 3 to line 7, the first card must hold bets 3, 4 and 5, and the second must hold bets 6 and 7 with its third slot empty. If inicio were ignored, the first slot would read "01 02 03 04 05 06" instead of "13 14 15 16 17 18".

The declaration of montarCartoes says that the range is clamped to the lines present, so I also pin that down. A run from 6 to 99 over seven bets must give one card, with "31 32 33 34 35 36" and "37 38 39 40 41 42" in its first two slots and nothing in the third. I leave the titles of these partial runs unasserted, because whether their numbers count from the editor's first line or from the start of the run still has to be checked.

For the line check I mirror the present case: "xx" goes on line 1 and a good bet on line 2. With in.inicio at 2 the run must be accepted. With in.inicio back at 1 the same input must be refused, and the text must name line 1 and quote "xx". That second half matters because it shows that the acceptance comes from the range and not from "xx" being tolerated. Only the tests change, so the program behaves as before.

@@ -432,6 +432,21 @@
     EXPECT_EQ(cards[2].dz[0], "37 38 39 40 41 42");
     EXPECT_TRUE(cards[2].dz[1].empty());
     EXPECT_EQ(cards[1].dz[2], "31 32 33 34 35 36");
+
+    // A run may start after the first line: bet 3 then opens the first card.
+    const auto tail
+        = SlipPrintJob::montarCartoes(kMegaSena, seven(), 3, 7, 3, TipoPapel::VolanteCef, foot, {}, {});
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].dz[0], "13 14 15 16 17 18");
+    EXPECT_EQ(tail[1].dz[1], "37 38 39 40 41 42");
+    EXPECT_TRUE(tail[1].dz[2].empty());
+    // An end past the last line stops at the last line.
+    const auto clamped
+        = SlipPrintJob::montarCartoes(kMegaSena, seven(), 6, 99, 3, TipoPapel::VolanteCef, foot, {}, {});
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_EQ(clamped[0].dz[0], "31 32 33 34 35 36");
+    EXPECT_EQ(clamped[0].dz[1], "37 38 39 40 41 42");
+    EXPECT_TRUE(clamped[0].dz[2].empty());
 
     // On A4 paper the title spells out each bet as "Cartão: n - numbers", one line per bet,
     // instead of the position list.
@@ -862,6 +877,14 @@
     SlipRunInput in = run(kMegaSena, { "01 02 03 04 05 06", "xx" }, 15);
     in.fim = 1;
     EXPECT_FALSE(SlipPrintJob::validarLinhas(in, installedTemplate(kMegaSena), {}, {}));
+    // A bad line before the start is passed over too, and is refused once the range includes it.
+    in = run(kMegaSena, { "xx", "01 02 03 04 05 06" }, 15);
+    in.inicio = 2;
+    EXPECT_FALSE(SlipPrintJob::validarLinhas(in, installedTemplate(kMegaSena), {}, {}));
+    in.inicio = 1;
+    const auto badFirst = SlipPrintJob::validarLinhas(in, installedTemplate(kMegaSena), {}, {});
+    ASSERT_TRUE(badFirst);
+    EXPECT_NE(badFirst->texto.find("linha 1 (\"xx\")"), std::string::npos) << badFirst->texto;
 
     // A Surpresinha asks only for counts the card has boxes for.
     EXPECT_EQ(SlipPrintJob::quantidadesAceitas(kMegaSena, installedTemplate(kMegaSena), 15).back(), 15);
